A session's receive sample rate is also reported on copies of frames that leave through a mirrored source port, though it only concerns received frames. Those transmit copies should not be described as sampled, so a frame's passage shows correctly what mirroring does to it.

changesOf describes how a session's copies differ from the frame. It adds "one of N" whenever rxSampleRate is above 1, and it takes only the session's name and the session, so it cannot tell whether the frame is coming in or going out. The loop that picks sessions for a source port does know this, because it tests the source against a direction, but it calls copiesOf without passing that direction on. As a result, a receive-only setting ends up on transmit copies.

Take a session s1 with rxSampleRate 100 and a source port mirrored in both directions. Today the received frame and the leaving frame both produce a copy whose changes are "mirrored by s1" and "one of 100". With the direction known, the rx copy keeps both entries and the tx copy carries only "mirrored by s1". Rates of 0 and 1 add no entry in either direction, as before. Truncation is not tied to a direction by its name, so it stays on both kinds of copy.

I pass the direction through copiesOf into changesOf, so the rule sits in the condition that reads the rate. Removing the entry from finished copies afterwards would mean matching on its text, which is fragile. Both places in copiesOf that build a copy, the one for ports and the one for the tunnel, need the direction; otherwise a tunnelled tx copy would still claim to be sampled. The words that copiesOf returns name only the session and the ports, so they do not change.

mirrorBy also goes through copiesOf, and access list rules use it with their mirror group. It receives no direction, and giving it one would change a signature that other code relies on. It therefore passes Direction::rx, which keeps the sampling entry on those copies exactly as today, and a comment there says so. A test should mirror one port in both directions with a rate above 1 and compare the changes of the rx and tx copies, once with a port as destination and once with a resolved tunnel. It should also check that a copy made through mirrorBy still shows the rate.

@@ -12,12 +12,13 @@
 using Mirroring::TunnelType;
 using Session = MirrorTable::Session;
 
-/** How copies of the session differ from the frame. */
+/** How copies of the session differ from the frame, which passes in that direction: only what comes
+    in is sampled. */
 std::vector< String >
-changesOf( const String & name, const Session & session ) {
+changesOf( const String & name, const Session & session, Mirroring::Direction direction ) {
    std::vector< String > changes = { "mirrored by " + name };
    const auto & how = session.attributes;
-   if ( how.rxSampleRate() > 1 ) {
+   if ( how.rxSampleRate() > 1 && Mirroring::has( direction, Mirroring::Direction::rx ) ) {
       changes.push_back( "one of " + Kiv::toText( how.rxSampleRate() ) );
    }
    if ( how.truncate() ) {
@@ -29,7 +30,7 @@
 /** One copy by each destination: of an aggregate's members by one of them. */
 String
 copiesOf( const Chip & chip, const Travel & travel, const String & name, const Session & session,
-          const Tags & tags, std::vector< Copy > & copies ) {
+          Mirroring::Direction direction, const Tags & tags, std::vector< Copy > & copies ) {
    String what = name + ":";
    std::vector< IntfId > targets;
    for ( auto & [port, none] : session.targets ) {
@@ -37,7 +38,7 @@
    }
    for ( IntfId target : targets ) {
       if ( const IntfId port = portTo( chip, travel, target, false ) ) {
-         copies.push_back( { port, tags, changesOf( name, session ) } );
+         copies.push_back( { port, tags, changesOf( name, session, direction ) } );
          what += " by " + port.stringValue();
       }
    }
@@ -46,7 +47,8 @@
                              ? portTo( chip, travel, way, false )
                              : IntfId();
    if ( port ) {
-      Copy copy = { port, { session.resolution.vlan(), {} }, changesOf( name, session ) };
+      Copy copy = { port, { session.resolution.vlan(), {} },
+                    changesOf( name, session, direction ) };
       copy.changes.push_back( "in a tunnel to " + session.tunnel.dst().stringValue() );
       copies.push_back( std::move( copy ) );
       what += " into the tunnel by " + port.stringValue();
@@ -66,7 +68,8 @@
            !Mirroring::has( source->second.direction, direction ) ) {
          continue;
       }
-      what += ( what.empty() ? "" : "; " ) + copiesOf( chip, travel, name, session, tags, copies );
+      what += ( what.empty() ? "" : "; " ) +
+              copiesOf( chip, travel, name, session, direction, tags, copies );
    }
    return what;
 }
@@ -78,7 +81,8 @@
           std::vector< Copy > & copies ) {
    for ( auto & [name, session] : chip.of< MirrorPart >().table().sessions() ) {
       if ( session.group == group ) {
-         return copiesOf( chip, travel, name, session, tags, copies );
+         // The caller names no direction: its copies are described like those of what comes in.
+         return copiesOf( chip, travel, name, session, Mirroring::Direction::rx, tags, copies );
       }
    }
    return "by no session: its group is not used";
